The checks of eightDigitDate and fourDigitTime compare only the moment at which the tests run. A run in late November in the afternoon says nothing about single-digit months, days, hours or minutes. The stamp and the backup name are made of these texts, so their fixed width matters. Please cover known dates and times too, so that a lost leading zero fails on any day.

The test that reads the real clock passes `now` to `eightDigitDate` and `fourDigitTime` and compares the results with the C library's `%Y%m%d` and `%H%M` for the same second. That is a sound check, but its input is whatever time it happens to be. Suppose the run is on 23 November 2024 at 14:35. The expected texts are `20241123` and `1435`, and a formatter that had stopped padding single digits would still produce both. The same formatter would fail on 5 March at 07:09, so the outcome would depend on the calendar and not on the code.

Both functions take a plain `LocalDateTime`, so I can give them chosen moments without a clock. With 5 March 2024, 07:09, the expected texts are the literals `20240305` and `0709`. Unpadded numbers would give `202435` and `79`, and the test would fail at any time of the year. I add the last second of 1999, which must give `19991231` and `2359`, so it also pins that the seconds do not round the minute up. A default `LocalDateTime` is midnight on 1 January 2000 and must give `20000101` and `0000`.

A few literals still leave most values of each field untried, so I also want a sweep against the C library, which the present check already treats as the reference. The obstacle is that `cText` accepts only a `std::time_t` and goes through `std::localtime`. Turning chosen fields into a `std::time_t` would bring in the time zone and daylight saving, and an hour that is skipped in spring could come back as a different one. An overload of `cText` that takes a `LocalDateTime` and fills a `std::tm` directly avoids this. It has to subtract 1900 from the year and 1 from the month, because `std::tm` counts them that way. The existing overload stays as it is.

The sweep takes days 1 to 28 of all twelve months of 2024, so every date in it is real, and the literal cases add a 31st. For the time it takes all 1440 minutes of a day. The patterns used are purely numeric, so these tests do not need to set `LC_TIME`. They also need no retry for a second that passes meanwhile, since nothing in them reads the clock.

The comparison with the real clock remains, because it is what ties `now()` to the C library's idea of the current second. I only extend its comment to point to the fixed moments. The new cases should pass with the program as it stands: its header gives the two formats as YYYYMMDD and hhmm, and the present comparison already demands padded text whenever it runs at a single-digit moment. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 // The C library's own text of the local time t.
 std::string cText(std::time_t t, const char* pattern) {
     const std::tm tm = *std::localtime(&t);  // the test runs on one thread
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &tm));
+}
+
+// The same for a chosen moment, field by field, so that no time zone comes into it.
+std::string cText(const LocalDateTime& t, const char* pattern) {
+    std::tm tm = {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     char buffer[64];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &tm));
 }
@@ -74,7 +87,7 @@
             {"hour", now.hour, "%H"}, {"minute", now.minute, "%M"}, {"second", now.second, "%S"},
         };
         for (const Part& p : parts) EXPECT_EQ(p.value, std::stoi(cText(t, p.pattern))) << p.name;
-        // What the stamp and the backup name are made of.
+        // What the stamp and the backup name are made of; the StampTexts tests take fixed moments.
         EXPECT_EQ(eightDigitDate(now), cText(t, "%Y%m%d"));
         EXPECT_EQ(fourDigitTime(now), cText(t, "%H%M"));
 #ifdef _WIN32
@@ -99,5 +112,30 @@
     FAIL() << "the clock never held still for one read";
 }
 
+// Known moments, whatever the time of the run: single digits keep their leading zero.
+TEST(StampTexts, KeepTheirWidth) {
+    const LocalDateTime early{2024, 3, 5, 7, 9, 0};
+    EXPECT_EQ(eightDigitDate(early), "20240305");
+    EXPECT_EQ(fourDigitTime(early), "0709");
+    const LocalDateTime late{1999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(eightDigitDate(late), "19991231");
+    EXPECT_EQ(fourDigitTime(late), "2359");
+    const LocalDateTime unset{};
+    EXPECT_EQ(eightDigitDate(unset), "20000101");
+    EXPECT_EQ(fourDigitTime(unset), "0000");
+}
+
+TEST(StampTexts, AgreeWithTheCLibrary) {
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day) {
+            const LocalDateTime t{2024, month, day, 0, 0, 0};
+            EXPECT_EQ(eightDigitDate(t), cText(t, "%Y%m%d"));
+        }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const LocalDateTime t{2024, 1, 1, minute / 60, minute % 60, 0};
+        EXPECT_EQ(fourDigitTime(t), cText(t, "%H%M"));
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
